The sidebar tests count the store's single-row reads only for activities that cannot be read and for one neighbour of theirs. Nothing checks the ordinary case, which runs every time rows are drawn: a year's activities should be read a page of rows at a time. If readable rows were fetched one by one, a long year would scroll slowly and these tests would still pass. Please have the tests pin that cost, for a healthy store and for one with a damaged page, both at first and again after the year's list changes.

Drawing rows is the path the sidebar takes most often. `MacYearRidesView::ride` is documented to read a row together with the rows of its page the first time it is asked for, and `SidebarItemModel::rideAt` goes through that list. The cost of a long year therefore rests on paged reading, so that is what the tests should hold in place.

Today the damaged-page test does count reads, through `SingleRowReads`, but it asks about few rows. After three passes it checks that each identifier in `unreadable` was read once by itself, that the neighbour was read once, and that `readFailed` came once per damaged page. After the year is listed again it checks that each unreadable activity has reached two reads. No other row's count is looked at.

The gap shows with one example. Take row 0 of the 60 rows, and suppose the damage lies among the oldest activities, so that the first page of 32 rows is sound. If the list fetched row 0 with a statement of its own, `reads.of` would give 1 for it. The present checks never ask about that identifier, and a successful read emits no `readFailed`, so the test would pass. With a check on every row, the bound for row 0 is `damagedPages.count(0 / 32)`, which is 0, and a count of 1 fails.

For rows on a damaged page the bound has to be looser. `readModels` is documented to read a page again one row at a time when its statement meets damage, so a sound row beside a damaged one may rightly cost a read of its own. I use `EXPECT_LE` with a bound of 1 there, not equality, because a sound row that the failed page statement had already delivered could reasonably be kept without a second read. Taking the bound from `damagedPages.count(row / 32)` gives 1 or 0 without a separate branch, and the exact checks on the unreadable rows and the neighbour stay as they are.

The second listing needs more care. The neighbour is gone from it and a new activity is in it, so a row can move from one page to another. Saving may also make the window model look up an activity by its identifier, probably the selected one, and that is not a cost of drawing. So I take the counts right after the save and compare only what the rows add afterwards, against the pages that are damaged in the new listing. For a sound row on a sound page that difference must be 0, whatever the save itself read.

That snapshot is a map from row id to count over the list's identifiers. I put it in the fixture as `readsAlone`, because the healthy-store case needs the same thing. A second `SingleRowReads` for the later listing would be simpler on paper, but a SQLite connection keeps only one trace callback: the second counter would take over the first one's place, and the existing checks that expect a total of 2 would break.

The damaged store is an awkward place to pin the ordinary case, since its sound pages depend on where the damage falls. I therefore want a separate case over a healthy store, going through `SidebarItemModel` as the view does: it asks each row for its display text and its accessible text. It seeds 60 activities, which span two pages of 32 rows, saves them in one go, then closes and reopens the store so that no object from the seeding is still in memory.

That case draws every row three times and expects a single-row count of 0 for each activity. It also compares each row's text with that activity's own date. Without that comparison, a model that read nothing and drew blank rows would satisfy the count, so the texts prove that the pages were really read and placed on the right rows.

Then it adds a newer activity on 15 June and draws all the rows again. The new row goes on top, so every older row moves down by one and the row at position 31 crosses into the second page. This catches a list that reads by pages at first but falls back to single rows after a change. I wait for the row count to reach 61, as another test here does after adding a ride, and start the counter only after that, so reads made by the save are not charged to drawing.

I count statements and do not measure time, because a duration would depend on the machine, while the number of single-row reads follows from the reading strategy alone. One assumption still has to be checked: that the page statement does not contain the text `WHERE id = `, which is what `SingleRowReads` looks for. It probably selects by a list of identifiers, which the counter ignores. Nothing in the program itself has to change.

@@ -52,6 +52,14 @@
     }
 
     QString dateText(const PersistedRide& ride) const { return RideHistoryRow::dateTextOf(ride, QTimeZone::utc()); }
+
+    // How often each activity the list shows was read by itself so far, by row id.
+    static std::map<int64_t, int> readsAlone(const test::SingleRowReads& reads, const MacYearRidesView& list)
+    {
+        std::map<int64_t, int> counts;
+        for (const auto& id : list.rideIDs()) counts[id.id] = reads.of(id.id);
+        return counts;
+    }
 };
 
 } // namespace
@@ -119,6 +127,43 @@
     EXPECT_EQ(items->idAt(oldRow), old->persistentModelID());
 
     EXPECT_TRUE(testerFindings.isEmpty()) << testerFindings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows of an open year, asked for their texts as the view draws them: each shows its own date, and they are
+// read a page at a time, so no activity is read by itself, however often the rows are drawn, also after the list
+// changed.
+TEST_F(SidebarItemModelTest, DrawingTheRowsOfAYearReadsNoActivityByItself)
+{
+    std::vector<QString> dates; // newest first
+    for (int i = 0; i < 60; ++i) dates.push_back(dateText(*addRide(at(2024, 6, 14) - 86400.0 * i, 10000, false)));
+    ASSERT_TRUE(store.context().save());
+    // Reopened, so that no activity is still in memory from the seeding.
+    store.close();
+    store.open();
+
+    auto model = loadedModel();
+    auto items = itemsOver(*model);
+    ASSERT_EQ(items->rowCount(), 1);
+    ASSERT_NE(model->yearList(2024), nullptr);
+    const auto drawAllRows = [&] {
+        const QModelIndex year = items->index(0, 0);
+        ASSERT_EQ(items->rowCount(year), int(dates.size()));
+        const test::SingleRowReads reads(store.context());
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int r = 0; r < int(dates.size()); ++r) {
+                const QModelIndex row = items->index(r, 0, year);
+                EXPECT_EQ(row.data().toString(), dates[size_t(r)]) << r;
+                EXPECT_FALSE(row.data(Qt::AccessibleTextRole).toString().isEmpty()) << r;
+            }
+        }
+        for (const auto& [id, count] : readsAlone(reads, *model->yearList(2024))) EXPECT_EQ(count, 0) << id;
+    };
+    drawAllRows();
+
+    // A newer activity moves every row down by one, the last of the first page into the second.
+    dates.insert(dates.begin(), dateText(*addRide(at(2024, 6, 15))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items->rowCount(items->index(0, 0)) == 61; }));
+    drawAllRows();
 }
 
 // A damaged page of the activities table: every activity the counts include has a row. A row whose activity the
@@ -183,7 +228,8 @@
 
 // The same damaged page, read row by row as the sidebar asks: each activity the store cannot read is read once by
 // itself and the failures of a page of rows are told once, however often the rows are asked for; a row another
-// process deleted meanwhile is not read again either. After the list changes they are read once more.
+// process deleted meanwhile is not read again either. After the list changes they are read once more. In each
+// listing only the rows of a page with damage are read by themselves, at most once.
 TEST_F(SidebarItemModelTest, EachActivityTheStoreCannotReadIsReadAndToldOncePerListing)
 {
     std::vector<int64_t> ids; // oldest first
@@ -235,11 +281,19 @@
     for (const int64_t id : unreadable) EXPECT_EQ(reads.of(id), 1) << id;
     EXPECT_EQ(size_t(told.count()), damagedPages.size());
     EXPECT_EQ(reads.of(list->rideIDs()[*neighbour].id), 1);
+    for (size_t row = 0; row < list->count(); ++row)
+        EXPECT_LE(reads.of(list->rideIDs()[row].id), int(damagedPages.count(row / 32))) << row;
 
     // A save of the activities lists the year again, without the deleted one: read and told once more.
     addRide(at(2024, 1, 2));
+    const std::map<int64_t, int> before = readsAlone(reads, *list); // what the save itself read is not the rows' cost
     ASSERT_EQ(list->count(), 60u);
     for (size_t row = 0; row < list->count(); ++row) (void)list->ride(row);
     for (const int64_t id : unreadable) EXPECT_EQ(reads.of(id), 2) << id;
-    EXPECT_EQ(size_t(told.count()), damagedPages.size() + pagesWithUnreadable().size());
-}
+    const std::set<size_t> damagedNow = pagesWithUnreadable();
+    EXPECT_EQ(size_t(told.count()), damagedPages.size() + damagedNow.size());
+    for (size_t row = 0; row < list->count(); ++row) {
+        const int64_t id = list->rideIDs()[row].id;
+        EXPECT_LE(reads.of(id) - before.at(id), int(damagedNow.count(row / 32))) << row;
+    }
+}
